The code that fills the result table page spells out knowledge that has a better home. The point-load and part-span columns are read through bare field numbers such as 14, 22 and 30, although the record fields have names. The support word of the cantilever is typed twice, and the choice between "kN" and "tf" is made once for the captions and again for the reaction list. A change to one copy can silently miss the other. Each of these facts should be stated in one place, while the page and the reaction list keep showing exactly the same texts.

The weakness here is duplication and not a wrong result. slotView, unitCaptions and reactionRows produce the right texts today, but several facts behind those texts are written down more than once or in a form the reader has to decode. I want to restate them once each and leave every output as it is.

The load columns are the clearest case. The first loop reads listp from 14 plus the index and listpl from 22 plus the index. The second loop reads five columns from 30, 33, 36, 39 and 42. The header results/slotfields.h already names all seven of these positions: kP1, kPl1, kW1a, kW2a, kLd1a, kLd2a and kLd3a. The loops ignore those names, so a comment has to explain the arithmetic, and a mistyped digit would still compile and put the wrong quantity in a column.

The second case is the force unit. unitCaptions compares the unit field with kTraditionalUnits, stores the outcome in c.si and then picks "kN" or "tf". reactionRows calls unitCaptions only to read si, and then writes the same choice between "kN" and "tf" a second time. The comparison is shared, but the two unit names are not. In addition, each row builds a whole set of captions just to obtain one bool.

The third case is the support condition. slotView walks through an if and else-if chain with four words and four bitmap names, and each branch reads the same field again. Further down, the diagram part compares that field with the cantilever word once more, as a second copy of the literal. If one spelling were changed without the other, the cantilever could keep its picture and yet gain a mid-span moment label, or the reverse.

For the columns I want one small template, copyFields, which takes the record, the first field and the destination array. The length comes from the array itself, so listp and listpl copy eight texts and the part-span columns copy three, without a loop bound that could disagree with the declaration. Each call then names its first field and its destination side by side, and a mismatch between the two is easy to notice.

I considered keeping the two loops and only replacing the digits with the named constants. That would remove the bare numbers, but it would keep the int copy of the index and the casts around it, and it would still state the counts 8 and 3 by hand. Since all seven columns are the same operation on different fields, a single helper expresses that better than two loops of different shape.

For the units I split the decision in two. isSi holds the comparison with the traditional-units word, and forceUnit turns it into a name. unitCaptions uses both, because it has to fill c.si as well as the force text, and reactionRows needs only forceUnit. Moving the decision into beam or into the public header would reach beyond this file for no gain, so both functions stay in the unnamed namespace.

For the support words I prefer a constexpr table of word and file pairs with a lookup that returns std::optional. The result type matches listcond, which is already optional, so the "leave the picture alone" case needs no special handling. The cantilever word gets its own constant, kFreeFixedWord, because it is the only one of the four that is used in two places. The other three words appear in the table alone, and separate names for them would only add a step for the reader.

One example covers the units. With the unit field "従来単位", the present unitCaptions sets si to false and force to "tf", so Label70 reads "(tf-m)", and reactionRows puts "tf" into the row. Under the new code isSi returns false for the same text and forceUnit returns "tf", which gives the same caption and the same row. With an empty unit field, the present code treats the text as SI and gives "kN", and isSi does the same because it still tests for inequality with that single word.

Another example covers the loads and the support. If field 24 holds "3.5", the present loop reaches it at index 2 as 22 plus 2 and stores it in listpl[2]. copyFields starts at kPl1, which is 22, and arrives at the same field for the same index. For the support word "両端固定", the chain sets listcond to "Brigid.bmp", and the table lookup returns that same file name.

The edge cases lie mostly in what must not match. A support text that equals none of the four words leaves listcond unset today, and the lookup must therefore return std::nullopt and not an empty string, because an empty string would count as a picture name. The comparisons stay exact std::string comparisons, so a word with a stray blank is still treated as unknown. The last part-span text, listld3[2], comes from field 44 both before and after, as kLd3a is 42 and the array has three elements.

The comment at the top of the file has to follow. It says that unitCaptions serves both slotView and reactionRows in choosing the force unit, and that stops being true once reactionRows asks forceUnit directly. I reword that sentence so that it names the function which really decides, and I mention the picture table there as well. I also include the standard headers for the array, size and optional types that the helpers use by name.

Nothing changes for callers. The signatures of unitCaptions, slotView and reactionRows stay as declared, and the result page and the support panel keep calling them as they do now. The existing slot tests call all three functions, so they already give a first check that the rewrite preserves behaviour. The new helpers are not reachable from outside, so any test has to go through these public functions.

The most useful test fills the load fields 14 to 44 with distinct texts, for example their own field numbers, and checks every element of the seven arrays, since a swapped constant would show up at once. A second test should run the four support words and one unknown word through slotView, checking listcond each time and confirming that Mcent1 stays empty only for the cantilever when a span and field 58 are set. A third should put one slot in each unit system into the same table and expect "kN" and "tf" in the respective reaction rows, matching the captions of those slots.

@@ -1,8 +1,9 @@
 /*
  * Turns one slot record of the result table into the texts the result table page shows, and builds
  * the reaction list rows for the slots in use. slotView reads every field through recordOf, which
- * checks only the range 1..50 and not datano. unitCaptions picks the force unit from the unit
- * field and serves both slotView and reactionRows, so both agree on kN versus tf. Nothing here
+ * checks only the range 1..50 and not datano. isSi alone decides between SI and traditional units,
+ * and forceUnit names the force unit from it for both unitCaptions and reactionRows, so both agree
+ * on kN versus tf. kSupportPictures pairs each support word with its picture file. Nothing here
  * changes the table.
  */
 #include "results/slotview.h"
@@ -10,9 +11,29 @@
 #include "beam/numtext.h"
 #include "results/slotfields.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace results {
 
 namespace {
+
+// The support word of the cantilever; it selects a picture and suppresses the mid-span label.
+constexpr const char *kFreeFixedWord = "左端自由右端固定";
+
+// A support word of the record and the picture file the page shows for it.
+struct SupportPicture {
+    const char *word;
+    const char *file;
+};
+
+constexpr SupportPicture kSupportPictures[] = {
+    {"両端ピン", "Bpin.bmp"},
+    {"左端ピン右端固定", "Lpin.bmp"},
+    {"両端固定", "Brigid.bmp"},
+    {kFreeFixedWord, "Lfree.bmp"},
+};
 
 const SlotRecord &emptyRecord()
 {
@@ -40,6 +61,36 @@
     return value != 0 ? beam::formatNumber(value, "##0.000") : std::string();
 }
 
+// False for the exact traditional-units word only; any other text, even an empty one, reads as SI.
+bool isSi(const std::string &unitField)
+{
+    return unitField != field::kTraditionalUnits;
+}
+
+// The force unit that a unit field selects: "kN" or "tf".
+const char *forceUnit(const std::string &unitField)
+{
+    return isSi(unitField) ? "kN" : "tf";
+}
+
+// The picture file of a support word; nothing for a text that is none of the four words.
+std::optional<std::string> supportPicture(const std::string &word)
+{
+    for (const SupportPicture &picture : kSupportPictures) {
+        if (word == picture.word)
+            return picture.file;
+    }
+    return std::nullopt;
+}
+
+// Copies consecutive fields, starting at field `first`, until `texts` is full.
+template <std::size_t N>
+void copyFields(const SlotRecord &r, int first, std::array<std::string, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = r[static_cast<std::size_t>(first) + i];
+}
+
 } // namespace
 
 UnitCaptions unitCaptions(const std::string &unitField)
@@ -47,8 +98,8 @@
     UnitCaptions c;
     // Only the exact traditional-units word selects tf and red; any other text gives the SI
     // captions.
-    c.si = unitField != field::kTraditionalUnits;
-    const std::string force = c.si ? "kN" : "tf";
+    c.si = isSi(unitField);
+    const std::string force = forceUnit(unitField);
     c.Label70 = "(" + force + "-m)";
     c.Label71 = c.Label72 = "(" + force + ")";
     c.Label75 = c.Label76 = "(" + force + "/cm2)";
@@ -73,14 +124,7 @@
     v.units = unitCaptions(f(field::kUnits));
     // A support word that matches none of the four leaves listcond unset, so the window keeps the
     // picture it already shows.
-    if (f(field::kSupport) == "両端ピン")
-        v.listcond = "Bpin.bmp";
-    else if (f(field::kSupport) == "左端ピン右端固定")
-        v.listcond = "Lpin.bmp";
-    else if (f(field::kSupport) == "両端固定")
-        v.listcond = "Brigid.bmp";
-    else if (f(field::kSupport) == "左端自由右端固定")
-        v.listcond = "Lfree.bmp";
+    v.listcond = supportPicture(f(field::kSupport));
     // Each pair compares with one word only: any text but 弱軸 reads as strong axis, and any text
     // but 短期 reads as long term.
     v.listweak = f(field::kAxis) == "弱軸" ? "弱軸で検定" : "強軸で検定";
@@ -88,22 +132,15 @@
     v.listuniform = f(field::kUniform);
     v.listshiki = f(field::kFormula);
     v.listjijuu = f(field::kSelfSwitch) == "自重自動計算" ? "自重を自動計算する" : "自重を自動計算しない";
-    // Fields 14..21 hold the eight point loads and 22..29 their positions, so load i and its
-    // position sit eight fields apart.
-    for (std::size_t i = 0; i < 8; ++i) {
-        v.listp[i] = f(14 + static_cast<int>(i));
-        v.listpl[i] = f(22 + static_cast<int>(i));
-    }
-    // The part-span loads are stored by quantity, three fields each: w1 in 30..32, w2 in 33..35,
-    // then LD1, LD2 and LD3 in 36..44; index j is the load number.
-    for (std::size_t j = 0; j < 3; ++j) {
-        const int k = static_cast<int>(j);
-        v.listw1[j] = f(30 + k);
-        v.listw2[j] = f(33 + k);
-        v.listld1[j] = f(36 + k);
-        v.listld2[j] = f(39 + k);
-        v.listld3[j] = f(42 + k);
-    }
+    // The record stores the loads by quantity, so each column of the page is one run of
+    // consecutive fields and the index in the column is the load number.
+    copyFields(r, field::kP1, v.listp);
+    copyFields(r, field::kPl1, v.listpl);
+    copyFields(r, field::kW1a, v.listw1);
+    copyFields(r, field::kW2a, v.listw2);
+    copyFields(r, field::kLd1a, v.listld1);
+    copyFields(r, field::kLd2a, v.listld2);
+    copyFields(r, field::kLd3a, v.listld3);
     v.listtype = f(field::kFamily);
     v.listmember = f(field::kMember);
     v.listMmax = f(field::kMmax);
@@ -124,7 +161,7 @@
         v.Menda1 = endMoment(f(field::kMoment0));
         v.Mendb1 = endMoment(f(field::kMoment100));
         // The free-fixed cantilever gets no mid-span moment label.
-        if (f(field::kSupport) != "左端自由右端固定")
+        if (f(field::kSupport) != kFreeFixedWord)
             v.Mcent1 = f(field::kMcent);
     }
     return v;
@@ -138,8 +175,7 @@
     for (int s = 1; s <= usedCount(table); ++s) {
         const SlotRecord &r = table.slots[static_cast<std::size_t>(s)];
         // Each row takes its unit from its own slot, so one list can mix kN and tf rows.
-        const char *force = unitCaptions(r[field::kUnits]).si ? "kN" : "tf";
-        rows.push_back({r[field::kName], r[field::kRa], r[field::kRb], force});
+        rows.push_back({r[field::kName], r[field::kRa], r[field::kRb], forceUnit(r[field::kUnits])});
     }
     return rows;
 }
